When preparing the ordinary-user demo test goes wrong, the failure says almost nothing. A failed copy, chown or account script shows up as a bare exit code, with no sign of which command failed or what it said. A failed statement on the demo's server looks like an empty answer, and a failed final stop gives only a number. A command that cannot be started may not count as a failure at all. These failures should state the command or cause and include its standard error, so the reason can be read from the test output.

RunCommand collects a command's standard error and hands it over through err, but most of its callers do not ask for it. The SetUp of OrdinaryUserDemo runs testuser.sh, four or more cp commands and a chown, and after each one it asserts only that code equals 0. When such an assertion fails, the output has a number and a line of the test source, while the sentence in which cp explains the problem has already been thrown away.

RunCommand has a weakness of its own too. When waitForFinished returns false, it kills the process, waits again, and then derives *code from exitStatus() and exitCode(). That suits a command that ran too long, because a killed process does not end normally and the result is -1. It does not suit a program that never started. Qt gives exitCode() no meaning for a process that never ran, and exitStatus() probably still reads NormalExit in that case, so a missing program might even come out as 0. Nothing in the present lines rules this out.

I therefore deal with the cause in RunCommand first. It records a failure text in three situations: the process did not start, it did not end within timeoutMs, or it crashed. Whenever that text is set, *code is -1, and the text goes in front of the standard error in *err. The error() value has to be read before kill(), since the kill can change it. For a command that ends normally, *code and *err stay exactly as they are today, including a nonzero exit code the command chose itself. A command that ends by itself just after the time limit now also gives -1, which I find right because it did miss the limit.

For the set-up steps I want one assertion per command that carries its own explanation. Passing an err variable to every RunCommand call and streaming it after every ASSERT_EQ would work, but it repeats the same two lines for each step and still leaves out the command's name. A small function returning testing::AssertionResult fits better: ASSERT_TRUE prints its message on failure, and the program, its arguments, the exit code and the standard error are composed in one place. I call it Succeeds, so the assertion reads as a sentence. An optional out parameter serves the two steps whose output is needed.

Take the copy of the schema as an example, and suppose the db/schema folder is missing, so that cp ends with exit code 1. Under the present lines the assertion reports that code is 1 rather than 0, and nothing else. Under the new lines it reports cp with "-r" and both paths, then "exit code 1", then the complaint cp wrote to its standard error. If chown could not be started, the message holds "exit code -1" followed by "did not start: " and Qt's error string.

The mktemp step is slightly different today: its exit code is not looked at, and only an empty FStage gives the failure away, without a reason. With the same assertion in front of it, the reason is shown. FStage is then assigned only after mktemp has succeeded, so it stays empty on failure. I keep the check that FStage is not empty, because a successful exit and a usable path are two separate facts. The check that testuser.sh prints two words also stays, and now shows what the script printed.

DemoSql has the same gap in another form. It returns the trimmed standard output of mariadb, so a refused login or a missing table gives an empty string, which is also what a query without rows gives. I let it return "mariadb failed: " followed by the error text when the exit code is not 0. A statement refused by the server yields "" today and that sentence afterwards, while a successful SELECT COUNT(*) that prints 1 still yields "1".

I considered asserting inside DemoSql instead, but a test probably also polls with it until a row appears, and an early attempt that fails there would then become a test failure. Returning the text avoids that: a comparison with an expected value still does not match, and an equality check prints the reason as the actual value. It remains to be checked that no caller treats an empty answer as something special.

The last place is the stop at the end of the demo test. AsUser already passes code and err through to RunCommand, so it is enough to ask for err and stream it after the expectation that code is 0. I leave the stop calls of the set-up and the teardown as they are. They are clean-up and run in situations where no demo may have been started, and I do not want to assume an exit code for that.

No expectation is dropped by any of this, and on a machine where every step works, the same commands run in the same order. What needs pinning down is covered by the existing assertions themselves, which now fail with a cause. A separate test for the helpers seems excessive to me, because they only exist to serve this fixture.

@@ -152,19 +152,41 @@
 // ---- ./run as an ordinary user ----
 
 namespace {
-// A command's standard output; its exit code in *code.
+// A command's standard output; its exit code in *code, -1 when it did not
+// start, did not end in time or crashed; its standard error in *err, after
+// a line that says which of these it was.
 QString RunCommand(const QString& program, const QStringList& args, int* code = nullptr,
             QString* err = nullptr, int timeoutMs = 240000) {
   QProcess p;
+  QString failure;
   p.start(program, args);
   if (!p.waitForFinished(timeoutMs)) {
+    failure = p.error() == QProcess::FailedToStart
+                  ? QStringLiteral("did not start: %1").arg(p.errorString())
+                  : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
     p.kill();
     p.waitForFinished();
-  }
-  if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  const QString e = QString::fromUtf8(p.readAllStandardError());
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  }
+  if (code) *code = failure.isEmpty() ? p.exitCode() : -1;
+  QString e = QString::fromUtf8(p.readAllStandardError());
+  if (!failure.isEmpty()) e = failure + "\n" + e;
   if (err) *err = e;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a command ended with exit code 0; if not, the message names the
+// command, its exit code and what it said. Its standard output in *out.
+testing::AssertionResult Succeeds(const QString& program, const QStringList& args,
+                                  QString* out = nullptr) {
+  int code = -1;
+  QString err;
+  const QString output = RunCommand(program, args, &code, &err);
+  if (out) *out = output;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << S(program) << " " << S(args.join(' ')) << ": exit code "
+                                     << code << "\n" << S(err);
 }
 
 // The ordinary account of scripts/testuser.sh and a copy of what ./run uses
@@ -176,33 +198,25 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "making and becoming another account needs root";
-    int code = 0;
-    const QStringList account =
-        RunCommand(QStringLiteral(QINGHE_SOURCE_DIR "/scripts/testuser.sh"), {}, &code)
-            .trimmed()
-            .split(' ');
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(account.size(), 2);
+    QString out;
+    ASSERT_TRUE(Succeeds(QStringLiteral(QINGHE_SOURCE_DIR "/scripts/testuser.sh"), {}, &out));
+    const QStringList account = out.trimmed().split(' ');
+    ASSERT_EQ(account.size(), 2) << "testuser.sh printed: " << S(out);
     FUser = account[0];
     FHome = account[1];
-    FStage = RunCommand("mktemp", {"-d", "/var/tmp/qinghe-run-test.XXXXXX"}).trimmed();
+    ASSERT_TRUE(Succeeds("mktemp", {"-d", "/var/tmp/qinghe-run-test.XXXXXX"}, &out));
+    FStage = out.trimmed();
     ASSERT_FALSE(FStage.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(FStage).constData(), 0755), 0);
     const QString src = QStringLiteral(QINGHE_SOURCE_DIR), bin = QStringLiteral(QINGHE_BINARY_DIR);
     ASSERT_TRUE(QDir().mkpath(FStage + "/db") && QDir().mkpath(FStage + "/resources") &&
                 QDir().mkpath(FStage + "/build/app") && QDir().mkpath(FStage + "/build/update"));
-    RunCommand("cp", {"-r", src + "/scripts", FStage + "/"}, &code);
-    ASSERT_EQ(code, 0);
-    RunCommand("cp", {"-r", src + "/db/schema", FStage + "/db/"}, &code);
-    ASSERT_EQ(code, 0);
-    RunCommand("cp", {"-r", src + "/resources/demo", FStage + "/resources/"}, &code);
-    ASSERT_EQ(code, 0);
-    RunCommand("cp", {bin + "/app/qinghe", FStage + "/build/app/"}, &code);
-    ASSERT_EQ(code, 0);
-    RunCommand("cp", {bin + "/update/qinghe-sign", FStage + "/build/update/"}, &code);
-    ASSERT_EQ(code, 0);
-    RunCommand("chown", {"-R", FUser + ":", FStage + "/build"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(Succeeds("cp", {"-r", src + "/scripts", FStage + "/"}));
+    ASSERT_TRUE(Succeeds("cp", {"-r", src + "/db/schema", FStage + "/db/"}));
+    ASSERT_TRUE(Succeeds("cp", {"-r", src + "/resources/demo", FStage + "/resources/"}));
+    ASSERT_TRUE(Succeeds("cp", {bin + "/app/qinghe", FStage + "/build/app/"}));
+    ASSERT_TRUE(Succeeds("cp", {bin + "/update/qinghe-sign", FStage + "/build/update/"}));
+    ASSERT_TRUE(Succeeds("chown", {"-R", FUser + ":", FStage + "/build"}));
     // A first start: no demo left running by an earlier run, no settings,
     // no run log.
     if (QFileInfo::exists(FHome + "/.local/share/qinghe-demo"))
@@ -237,11 +251,16 @@
     if (command.value(0).isEmpty()) return QString();
     return RunCommand("runuser", UserCommand(command), code, err);
   }
-  // A statement on the demo's server, as its root over the socket, in utf8mb4.
+  // A statement on the demo's server, as its root over the socket, in utf8mb4:
+  // its answer, or why it failed.
   QString DemoSql(const QString& sql) {
-    return RunCommand("mariadb", {"--defaults-file=" + FHome + "/.local/share/qinghe-demo/db/client.cnf",
-                           "--default-character-set=utf8mb4", "-N", "-e", sql})
-        .trimmed();
+    int code = -1;
+    QString err;
+    const QString answer =
+        RunCommand("mariadb", {"--defaults-file=" + FHome + "/.local/share/qinghe-demo/db/client.cnf",
+                           "--default-character-set=utf8mb4", "-N", "-e", sql}, &code, &err);
+    if (code != 0) return "mariadb failed: " + err;
+    return answer.trimmed();
   }
 
   QString FUser, FHome, FStage;
@@ -331,8 +350,9 @@
   FProgram.terminate();
   EXPECT_TRUE(FProgram.waitForFinished(10000));
   int code = -1;
-  AsUser({FStage + "/scripts/demo.sh", "stop"}, &code);
-  EXPECT_EQ(code, 0);
+  QString err;
+  AsUser({FStage + "/scripts/demo.sh", "stop"}, &code, &err);
+  EXPECT_EQ(code, 0) << "demo.sh stop: " << S(err);
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_FALSE(QFileInfo::exists(FHome + "/.local/share/qinghe-demo"));
 }
